While many selected samples are being changed elsewhere, the region edit bar does needless work for each notification. It queues an answer even for attributes it does not show, and sets the partner field's range again when its bounds have not moved. Avoid both, keeping the displayed values the same.

valueTreePropertyChanged is the hot path here, because it runs once for every property changed elsewhere on any selected sample. Today it copies the identifier and hands work to poster whatever the attribute is. When the change is reported off the message thread, that means a posted message, yet updateFromSample ignores attributes other than the five shown. For a shown attribute that has a partner, updateFromSample then calls setFieldRange on the partner field every time the condition on value holds, although the value comes from the first sample and is usually the one already displayed.

The attribute can be checked before anything is posted. findField only compares identifiers against the const fields table, so I can call it on whichever thread reports the change. It is tempting to go further and drop changes to samples other than the first, but I decide against that. Reading samples off the message thread would be a race. A repeated setValue can also correct a field that was clipped by an older bound, so dropping those notifications could change what is displayed.

For the range, I compare the partner slider's current minimum and maximum with the wanted ones, and call setFieldRange only when they differ. The bounds are whole numbers, so rounding them to int gives an exact comparison. I keep the check in updateFromSample rather than in setFieldRange, because other callers of setFieldRange may rely on an unconditional reset, which probably also refreshes the field's text.

Suppose the first sample has a low note of 60 and loNote is written to 200 selected samples elsewhere, the first keeping 60. Today highNoteField gets the range 60 to 127 on each of the 200 notifications; with the check, it gets none if those bounds are already in place. If the first sample's low note becomes 64, the minimum differs and the range moves to 64 to 127 once. The conditions on value stay, so a low note of 127 still leaves the high range alone. A test should pin down that the partner's bound follows a changed value, and that writing an unrelated attribute leaves all five fields as they are.

@@ -184,15 +184,23 @@
     value = juce::jlimit (field->minimum, highest, value);
     field->input.setValue (value, juce::dontSendNotification);
 
+    // A change to a large selection arrives here once per sample, mostly with the bounds already
+    // in place, so a range is set only when one of its ends moves.
+    const auto moveBounds = [this] (VLNumericInput& input, int minimum, int maximum)
+    {
+        if (juce::roundToInt (input.slider.getMinimum()) != minimum || juce::roundToInt (input.slider.getMaximum()) != maximum)
+            setFieldRange (input, minimum, maximum);
+    };
+
     // Each low field bounds its high partner and the other way round.
     if (attribute == VLIds::loNote && value < highest)
-        setFieldRange (highNoteField, value, highest);
+        moveBounds (highNoteField, value, highest);
     else if (attribute == VLIds::hiNote && value > 0)
-        setFieldRange (lowNoteField, 0, value);
+        moveBounds (lowNoteField, 0, value);
     else if (attribute == VLIds::loVel && value < highest)
-        setFieldRange (highVelocityField, value, highest);
+        moveBounds (highVelocityField, value, highest);
     else if (attribute == VLIds::hiVel && value > 1)
-        setFieldRange (lowVelocityField, 1, value);
+        moveBounds (lowVelocityField, 1, value);
 }
 
 void VLSampleEditorRegionEditBar::updateAllFields()
@@ -233,6 +241,10 @@
 // sample leaves the display as it was.
 void VLSampleEditorRegionEditBar::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& attribute)
 {
+    // Asked before posting; the fields table is const, so any reporting thread may read it.
+    if (findField (attribute) == nullptr)
+        return;
+
     const auto name = attribute;   // the identifier may not outlive a posted answer
     poster.run ([name] (VLSampleEditorRegionEditBar& bar) { bar.updateFromSample (name); });
 }
